FitSkeleton repeats itself in ways that make it harder to change safely. The mean point of a person's cells is worked out twice, once for the reported position and once for the fallback body distance. The position-only exit comes after measurements that only the joints need. The shoulder, elbow, wrist, hand, hip, knee and ankle calls each spell out the same body distance and the same "not measured" flag. Please state these things once and let a position-only call finish as soon as its position is known. Positions, joints and tracking states must stay exactly as they are.

The mean point of the cells appears in two forms. The fallback inside bodyDistance multiplies sum by 1.0f / static_cast<float>(cells.size()) and takes the Dot with axes.forward. A few lines later, count holds the same converted size and centre holds the same product, which goes into out.position. Both expressions describe one quantity, but a reader has to compare them to be sure. If someone changed how the mean is formed in only one of them, the reported position and the fallback distance would drift apart without any warning.

The order adds to the awkwardness. centre depends only on sum and cells.size(), so it is ready as soon as the loop over the cells ends. The `if (!full) return;` line nevertheless comes after bodyDistance, which reads a Slice through reference, so a call that wants only the position has already paid for slice measurements that it discards. The header says that the function fills the position and, when full, the joints. I therefore want centre, out.position and the return directly after the loop, where the code then follows that contract in order.

Moving the return is safe as long as nothing between the loop and its present place writes to out or has another lasting effect. The code there computes height, scale and the slices as local values, and MeasureSlice takes the grid by const reference and returns its result by value, so I expect no side effects. The joint arrays stay untouched for a position-only call, as they do now, and I carry the comment that says so along with the return, reworded for its new place.

The second repetition is in the limbs. The shoulder, elbow, wrist, hand, hip, knee and ankle calls to set all end in bodyDistance, false. That pair expresses one rule: a joint placed by proportion lies at the body's distance and is inferred at best. I want a small lambda beside set and central that states this rule and forwards to set. The decision about tracking state then stays in set, including the NOT_TRACKED case for a point outside the picture. The foot is different, because its distance is bodyDistance - 0.08f * scale, so it keeps its direct call to set. An optional offset parameter for that single joint would blur the rule.

The elbow and wrist also take a detour. along returns a std::pair, a structured binding unpacks it, and set receives the two parts on the next line. Nothing else uses those four names. If the lambda takes the joint index and the fraction and places the joint itself, each of the two joints becomes a single call. The comment about 48% and 87% and about the joint numbering still holds and stays.

I considered sending the shoulder and the hand through the same interpolation with fractions 0 and 1. The shoulder would come out right, but in floating point shoulderLateral + (handLateral - shoulderLateral) need not equal handLateral exactly. The hand therefore keeps handLateral and handHeight directly, and the shoulder is passed directly too, for symmetry. The interpolation formulas themselves keep their present form.

Two examples show that the values hold. For two cells at (0.1, 0.2, 2.0) and (0.3, 0.4, 2.2), centre is (0.2, 0.3, 2.1), and with a forward axis of (0, 0, 1) the fallback is 2.1 plus kTorsoDepthM, both now and afterwards. For an arm with shoulderLateral 0.175, armTop 1.4, scale 1 and a hanging hand at handLateral 0.2, handHeight is 0.77. The elbow at 0.48 lies at lateral 0.187 and height 1.0976, and the wrist at 0.87 lies at 0.19675 and 0.8519. The present and the new form give the same numbers.

A test should pin down a position-only call that sets position and leaves prefilled joint arrays alone, and a full call that reports the same position for the same cells. It should also check that an elbow inside the picture is inferred, and that the foot lies nearer than the ankle by 0.08 times scale along the forward axis. BodyTracker calls FitSkeleton through its unchanged signature, so nothing there has to follow.

@@ -100,6 +100,11 @@
     topCut = topCut || grid.OnViewTop(c);
     sum = sum + grid.point[c];
   }
+  const Vec3 centre = sum * (1.0f / static_cast<float>(cells.size()));
+  out.position = {centre.x, centre.y, centre.z, 1.0f};
+  // Everything below serves the joint arrays, which are written only when `full` is set.
+  if (!full) return;
+
   const float height = top;
   // A 1.72 m top gives scale 1, so the limb offsets below are metres for a person of that height.
   const float scale = height / 1.72f;
@@ -127,14 +132,8 @@
   // forward axis) get the torso depth added.
   const float bodyDistance =
       (reference->cells > 0 ? static_cast<float>(reference->distance)
-                            : Dot(axes.forward, sum * (1.0f / static_cast<float>(cells.size())))) +
+                            : Dot(axes.forward, centre)) +
       kTorsoDepthM;
-
-  const float count = static_cast<float>(cells.size());
-  const Vec3 centre = sum * (1.0f / count);
-  out.position = {centre.x, centre.y, centre.z, 1.0f};
-  // The joint arrays are written only when `full` is set.
-  if (!full) return;
 
   // A joint is tracked only when it is measured and the top is not cut. Falling outside the
   // picture overrides both and makes it not tracked.
@@ -145,6 +144,11 @@
         measured && !topCut ? NUI_SKELETON_POSITION_TRACKED : NUI_SKELETON_POSITION_INFERRED;
     if (!InsidePicture(frame, p)) state = NUI_SKELETON_POSITION_NOT_TRACKED;
     out.skeletonPositionTrackingState[joint] = state;
+  };
+  // A joint placed by proportion has no distance of its own: it lies at the body's distance and
+  // is inferred at best.
+  auto estimated = [&](int joint, float lateral, float h) {
+    set(joint, lateral, h, bodyDistance, false);
   };
   auto central = [&](int joint, const Slice& slice, float h, float depth) {
     const bool measured = slice.cells >= kMinSliceCells;
@@ -185,18 +189,16 @@
     } else {
       handHeight = armTop - 0.63f * scale;
     }
-    auto along = [&](float t) {
-      return std::pair{shoulderLateral + t * (handLateral - shoulderLateral),
-                       armTop + t * (handHeight - armTop)};
+    auto onArm = [&](int joint, float t) {
+      estimated(joint, shoulderLateral + t * (handLateral - shoulderLateral),
+                armTop + t * (handHeight - armTop));
     };
-    set(shoulder, shoulderLateral, armTop, bodyDistance, false);
+    estimated(shoulder, shoulderLateral, armTop);
     // Elbow and wrist lie 48% and 87% of the way from shoulder to hand. `shoulder + 1..3` relies
     // on elbow, wrist and hand directly following the shoulder in the joint numbering.
-    const auto [elbowLateral, elbowHeight] = along(0.48f);
-    set(shoulder + 1, elbowLateral, elbowHeight, bodyDistance, false);
-    const auto [wristLateral, wristHeight] = along(0.87f);
-    set(shoulder + 2, wristLateral, wristHeight, bodyDistance, false);
-    set(shoulder + 3, handLateral, handHeight, bodyDistance, false);
+    onArm(shoulder + 1, 0.48f);
+    onArm(shoulder + 2, 0.87f);
+    estimated(shoulder + 3, handLateral, handHeight);
 
     // Legs: the mean lateral place of the cells on this side, below the knees.
     const int hip = side == 0 ? NUI_SKELETON_POSITION_HIP_LEFT : NUI_SKELETON_POSITION_HIP_RIGHT;
@@ -206,9 +208,9 @@
                                    axis + sign * 0.12f * scale, 0.12f * scale);
     const float legLateral =
         leg.cells >= kMinSliceCells ? static_cast<float>(leg.lateral) : axis + sign * 0.1f * scale;
-    set(hip, axis + sign * 0.09f * scale, hipHeight, bodyDistance, false);
-    set(hip + 1, legLateral, 0.28f * height, bodyDistance, false);
-    set(hip + 2, legLateral, 0.045f * height, bodyDistance, false);
+    estimated(hip, axis + sign * 0.09f * scale, hipHeight);
+    estimated(hip + 1, legLateral, 0.28f * height);
+    estimated(hip + 2, legLateral, 0.045f * height);
     set(hip + 3, legLateral, 0.02f * height, bodyDistance - 0.08f * scale, false);
   }
 }
